When a scene library is refused because its state layout differs from the studio's, the message names just one changed header, even when several changed. It should name the others as well, so that a developer sees the full extent of the mismatch at once.

When the layout numbers differ, open_scene_library asks changed_layout_file for the header to blame and puts that one name in the error. The function has already worked out the whole difference between the two lists in differ, but it returns only differ.front().first. A developer who changed two state headers therefore reads about one, may undo that one, and is refused again with the other name.

I want the full list of names inside this file, while changed_layout_file keeps its signature and results, because the unit tests call it directly and the header declares it. So the comparison moves into a static helper that returns the names in order, and changed_layout_file becomes its first element, or "" when there is none. Calling changed_layout_file repeatedly with trimmed lists would need no helper, but it would parse the same text again for each name. I put the extra names after the existing sentence, so the present message stays intact as the beginning of the new one.

One detail needs care: a header whose digest changed leaves two entries in differ, one from each list, while a header on one side only leaves one. The entries are sorted by name first, so equal names are adjacent, and comparing with the last name kept is enough to list each header once. If the library carries no file list, or the lists agree although the numbers differ, the message still blames the process-wide state and nothing follows it.

Take the lists "src/base/facts.h=11111111;src/state/state.h=22222222;" and "src/base/facts.h=33333333;src/state/state.h=44444444;". Today the message ends with "src/base/facts.h changed, rebuild and restart the studio"; afterwards " (also changed: src/state/state.h)" follows that. If only src/state/state.h differs, the text is the same as now. A test should pin down both cases, in particular that a single changed digest does not list its header twice. The message can become longer, so it still has to be checked that the place that displays it has room.

@@ -31,7 +31,9 @@
         sink = sink + *reinterpret_cast<const volatile uint8_t *>(a < range.lo ? range.lo : a);
 }
 
-std::string changed_layout_file(const std::string &own, const std::string &library)
+// Every header whose digest differs between the two lists or that one list
+// lacks, in the order of their names, each once.
+static std::vector<std::string> changed_layout_files(const std::string &own, const std::string &library)
 {
     // "NAME=DIGEST;" entries; a name on one side only counts as changed.
     const auto entries = [](const std::string &list) {
@@ -47,7 +49,18 @@
     const auto a = entries(own), b = entries(library);
     std::vector<std::pair<std::string, std::string>> differ;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differ));
-    return differ.empty() ? "" : differ.front().first;
+    // A changed digest leaves an entry of each list, next to each other.
+    std::vector<std::string> names;
+    for (const auto &entry : differ)
+        if (names.empty() || names.back() != entry.first)
+            names.push_back(entry.first);
+    return names;
+}
+
+std::string changed_layout_file(const std::string &own, const std::string &library)
+{
+    const auto names = changed_layout_files(own, library);
+    return names.empty() ? "" : names.front();
 }
 
 bool open_scene_library(const std::string &path, uint32_t layout, SceneLibrary *out,
@@ -70,9 +83,12 @@
                  (!number ? SCENE_LIBRARY_LAYOUT_SYMBOL : SCENE_LIBRARY_TABLE_SYMBOL);
     } else if (*number != layout) {
         const auto *files = static_cast<const char *>(dlsym(handle, SCENE_LIBRARY_LAYOUT_FILES_SYMBOL));
-        const std::string changed = files ? changed_layout_file(STATE_LAYOUT_FILES, files) : "";
+        const auto changed = files ? changed_layout_files(STATE_LAYOUT_FILES, files) : std::vector<std::string>{};
         *error = "the library's state layout " + hex(*number) + " is not the studio's " + hex(layout) + ": " +
-                 (changed.empty() ? "the process-wide state" : changed) + " changed, rebuild and restart the studio";
+                 (changed.empty() ? "the process-wide state" : changed.front()) +
+                 " changed, rebuild and restart the studio";
+        for (size_t i = 1; i < changed.size(); i++)
+            *error += (i == 1 ? " (also changed: " : ", ") + changed[i] + (i + 1 == changed.size() ? ")" : "");
     } else if (table->count <= 0 || !table->scenes) {
         *error = "the library's scene table is empty";
     } else {
